The access token tests leave parts of the verifier's contract unpinned. No test shows the second at which a not-before time starts to hold, that issuer, audience and issue time are ignored, or that names needing JSON escapes survive in both directions. Correctly signed tokens with unreadable contents are untested, and the altered-signature check touches one character in a way that can leave the signature bytes unchanged. Please cover these cases, check the refusal reason at expiry, for a replaced payload and for a replaced header, and show that the untouched token is accepted.

The contract I work from is the one declared for `VerifyHS256`. It returns the claims of a token whose header names HS256, whose signature verifies, whose exp lies after now, and whose nbf, when present, is not after now. Issuer, audience and issue time are explicitly not checked. The tests should turn each of those statements into an observable result, and several of them have none yet.

The weakest existing check is the altered signature. It takes the last character of the token and replaces it with 'A', or with 'B' if it is already 'A'. An HMAC-SHA256 signature is 32 bytes, which is 43 characters of unpadded base64url. The first 42 characters carry 252 bits, so the last one carries only four significant bits and two unused ones.

That matters because `DecodeBase64` is documented as not checking the unused low bits of the last group. 'A' has the value 0 and 'B' has the value 1, so they differ only in an unused bit. For a signature ending in 'A', the present line produces a different text that decodes to the same 32 bytes. The token would then probably be accepted, and the test would fail although the verifier did nothing wrong.

With '_' as the alternative the change is always real. '_' has the value 63, so its four significant bits are all ones where those of 'A' are all zeros. In the other direction, an encoder leaves the unused bits at zero, so the final character of a signature has a value that is a multiple of four. Any such character except 'A' differs from 'A' in at least one significant bit. A signature ending in 'E', for example, goes from value 4 to value 0.

Once the substitution is sound, there is no reason to limit it to one position. The token is short and verification is cheap, so I run it over each index. In the header or payload, a changed character alters the signed text. In the signature it alters the decoded bytes, and on a dot it destroys the three-part shape. The index goes into the failure message, because a long token alone would not show where the change was.

A refusal test proves little unless the untouched token is known to pass under the same key and clock. The comment in the malformed-token loop reasons that 1500 lies before the expiry of 2000, but nothing there verifies the original token at 1500. I assert that first, so that a verifier refusing everything cannot satisfy the sweep.

For the swapped payload, the reason can be stated exactly. Its expiry is 9999999999 and its header is genuine, so at 1500 the mismatched signature is the sole fault, and the expected text is "token signature is invalid: signature is invalid". I also put a header naming `none` in front of the original payload and signature. That token has a wrong method and, as a result, a wrong signature, and I expect "unexpected signing method: none". The tokens with the wrong number of parts keep the plain refusal check, since I have no contract for their wording.

The time limits need matching treatment. At 1999 a token expiring at 2000 is accepted, and at 2000 it is refused, but today the second check would pass for any refusal. Comparing it with "token has invalid claims: token is expired" ties it to the right cause. For nbf I use a token with nbf 1500 and exp 2000. It must be refused at 1499 as not valid yet and accepted at 1500, because "not after now" includes equality. A mistaken strict comparison would show up only at that second.

`SignHS256` has no way to set nbf or audience, since `Claims` has no such members, so those tokens have to come from PyJWT. For the ignored claims I use issuer "other", audience "elsewhere" and an issue time of 1800, with the clock at 1500. The result must be a success that returns the issuer and issue time as they were written. The existing acceptance test also gains checks of `Issuer` and `IssuedAt`, because it supplies both and compares neither.

Plain names such as alice and bob never exercise JSON escaping. I use a name with a quote, a backslash, a line break and a "ü", which covers the common escapes and a character outside ASCII. Our token goes to Python, whose output must contain the name as `"a\"b\\c\n\u00fc"`. In the reverse direction PyJWT signs the same name, and `VerifyHS256` must return the UTF-8 bytes. Python's JSON output writes "ü" as `\u00fc`, so our reader is tested on that escape as well as on the short ones.

Correctly signed but unreadable tokens are a separate gap. The existing `a.b.c` case has single-character parts, which are incomplete base64 groups, so it cannot reach a check of the decoded JSON. Damaging a finished token does not help either, because its signature then fails too. What is needed is a valid signature over arbitrary header and payload texts. PyJWT builds its own header and takes a claims object, so its normal interface is the wrong tool.

The Python script is the natural place for that, since it already receives texts as hexadecimal. A third mode, `sign`, encodes the two texts unpadded and signs them with Python's standard `hmac`. I prefer that to computing the HMAC in C++, because it keeps the signing independent of the code under test. The alternative of bending PyJWT through its header options would still not produce broken JSON. The opening comment and the script's comment have to mention this mode, because PyJWT no longer makes all the tokens from outside.

The new mode needs its own control. Given our usual header and the payload with exp 2000 and iat 1000, its result must equal the output of `SignHS256(Sample(1000, 2000), kKey)` exactly. That comparison also checks our signature bytes directly against Python's. After it, five tokens must be refused at 1500: a header that is not JSON, a header without its closing brace, a header with no alg, a payload that is not JSON, and a payload without its closing brace. I check only that they are refused, because the contract does not fix those messages.

I leave out cases the contract does not settle, such as an expiry given as text or a header without typ. Fixing an expectation for them here would be inventing a rule. The new tests use fixed clocks, except where PyJWT verifies a token itself, because it compares the expiry with its own clock. The cost is a few more Python processes per run, which is acceptable given that these tests already depend on that interpreter and the jwt module.

@@ -1,8 +1,9 @@
 /*
  * Tests the token code from both sides: against itself with fixed clocks, and against PyJWT run as
  * a separate Python process. Tokens made here must be accepted there and the reverse, so an error
- * shared by our signer and verifier would still show. The refusal tests compare exact error texts
- * where the cause matters, and otherwise check only that verification fails.
+ * shared by our signer and verifier would still show. Tokens that PyJWT would not make are signed
+ * there with Python's own hmac. The refusal tests compare exact error texts where the cause
+ * matters, and otherwise check only that verification fails.
  */
 #include "internal/core/services/identity/jwt.hpp"
 
@@ -33,14 +34,21 @@
 Claims Sample(std::int64_t iat, std::int64_t exp) { return Claims{"alice", "vyr", "7", exp, iat}; }
 
 // PyJWT as the independent implementation: "verify TOKEN KEY" prints the payload it accepts,
-// "make ALG KEY PAYLOAD_JSON_HEX" prints a token it signs.
-constexpr const char* kPythonJWT = R"(import sys, json, jwt
+// "make ALG KEY PAYLOAD_JSON_HEX" prints a token it signs. "sign HEADER_HEX KEY PAYLOAD_HEX" leaves
+// PyJWT out and signs the two texts as they stand with Python's own hmac, whatever they hold.
+constexpr const char* kPythonJWT = R"(import sys, json, jwt, base64, hashlib, hmac
 mode = sys.argv[1]
 if mode == "verify":
     try:
         print(json.dumps(jwt.decode(sys.argv[2], sys.argv[3], algorithms=["HS256"]), sort_keys=True))
     except jwt.InvalidTokenError as e:
         print("refused:", type(e).__name__)
+elif mode == "sign":
+    def part(raw):
+        return base64.urlsafe_b64encode(raw).rstrip(b"=")
+    signed = part(bytes.fromhex(sys.argv[2])) + b"." + part(bytes.fromhex(sys.argv[4]))
+    mac = hmac.new(sys.argv[3].encode(), signed, hashlib.sha256).digest()
+    print((signed + b"." + part(mac)).decode())
 else:
     payload = json.loads(bytes.fromhex(sys.argv[4]).decode())
     alg = sys.argv[2]
@@ -54,6 +62,13 @@
 // failed run is reported here, but the output is returned all the same.
 std::string PythonMakes(const std::string& alg, const std::string& key, const std::string& payload) {
   auto run = RunPython(kPythonJWT, {"make", alg, key, Hex(payload)});
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
+// A token with a right HS256 signature under kKey around any two texts, JSON or not.
+std::string PythonSigns(const std::string& header, const std::string& payload) {
+  auto run = RunPython(kPythonJWT, {"sign", Hex(header), kKey, Hex(payload)});
   EXPECT_EQ(run.status, 0) << run.out;
   return run.out;
 }
@@ -100,6 +115,40 @@
   EXPECT_EQ(claims->Username, "bob");
   EXPECT_EQ(claims->Subject, "12");
   EXPECT_EQ(claims->ExpiresAt, now + 60);
+  EXPECT_EQ(claims->Issuer, "vyr");
+  EXPECT_EQ(claims->IssuedAt, now);
+}
+
+TEST(JWT, EscapedTextSurvivesInBothDirections) {
+  ASSERT_TRUE(crypto::testing::PythonHas("jwt"));
+  const std::int64_t now = Now();
+  // The same name as UTF-8 bytes and as the JSON string that Python writes for it.
+  const std::string plain = "a\"b\\c\n\xC3\xBC";
+  const std::string json = R"("a\"b\\c\n\u00fc")";
+  Claims ours = Sample(now, now + 3600);
+  ours.Username = plain;
+  auto token = SignHS256(ours, kKey);
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  auto run = RunPython(kPythonJWT, {"verify", *token, kKey});
+  EXPECT_EQ(run.out, R"({"exp": )" + std::to_string(now + 3600) + R"(, "iat": )" + std::to_string(now) +
+                         R"(, "iss": "vyr", "sub": "7", "username": )" + json + "}");
+
+  const std::string theirs =
+      PythonMakes("HS256", kKey, R"({"username":)" + json + R"(,"iss":"vyr","sub":"7","exp":2000,"iat":1000})");
+  auto claims = VerifyHS256(theirs, kKey, At(1500));
+  ASSERT_TRUE(claims.ok()) << claims.error().text();
+  EXPECT_EQ(claims->Username, plain);
+}
+
+TEST(JWT, IssuerAudienceAndIssueTimeAreNotChecked) {
+  ASSERT_TRUE(crypto::testing::PythonHas("jwt"));
+  const std::string token = PythonMakes(
+      "HS256", kKey, R"({"username":"bob","iss":"other","aud":"elsewhere","sub":"12","exp":2000,"iat":1800})");
+  // At 1500 the issue time still lies ahead; the claims come back as they were written.
+  auto claims = VerifyHS256(token, kKey, At(1500));
+  ASSERT_TRUE(claims.ok()) << claims.error().text();
+  EXPECT_EQ(claims->Issuer, "other");
+  EXPECT_EQ(claims->IssuedAt, 1800);
 }
 
 TEST(JWT, RefusesWhatAnIndependentLibraryMakesWrongly) {
@@ -138,7 +187,41 @@
   ASSERT_TRUE(token.ok());
   // The second before exp is the last one accepted; at exp itself the token is already refused.
   EXPECT_TRUE(VerifyHS256(*token, kKey, At(1999)).ok());
-  EXPECT_FALSE(VerifyHS256(*token, kKey, At(2000)).ok());
+  auto expired = VerifyHS256(*token, kKey, At(2000));
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().text(), "token has invalid claims: token is expired");
+}
+
+TEST(JWT, NotBeforeIsInclusive) {
+  ASSERT_TRUE(crypto::testing::PythonHas("jwt"));
+  const std::string token = PythonMakes(
+      "HS256", kKey, R"({"username":"bob","iss":"vyr","sub":"12","exp":2000,"iat":1000,"nbf":1500})");
+  // Unlike exp, the second named by nbf already belongs to the time in which the token is valid.
+  auto early = VerifyHS256(token, kKey, At(1499));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), "token has invalid claims: token is not valid yet");
+  EXPECT_TRUE(VerifyHS256(token, kKey, At(1500)).ok());
+}
+
+TEST(JWT, RefusesUnreadableTokensWithARightSignature) {
+  ASSERT_TRUE(crypto::testing::PythonHas("jwt"));
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string payload = R"({"username":"alice","iss":"vyr","sub":"7","exp":2000,"iat":1000})";
+  // Sound texts give our own token to the byte, so the signatures of the cases below are right too.
+  auto own = SignHS256(Sample(1000, 2000), kKey);
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(PythonSigns(header, payload), *own);
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"header is not JSON", PythonSigns("HS256", payload)},
+      {"header cut short", PythonSigns(header.substr(0, header.size() - 1), payload)},
+      {"header without alg", PythonSigns(R"({"typ":"JWT"})", payload)},
+      {"payload is not JSON", PythonSigns(header, "alice")},
+      {"payload cut short", PythonSigns(header, payload.substr(0, payload.size() - 1))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(VerifyHS256(c.token, kKey, At(1500)).ok()) << c.name;
 }
 
 TEST(JWT, RefusesTamperedAndMalformedTokens) {
@@ -151,11 +234,27 @@
   // Keeps the original header and signature around a payload with another sub and a far later exp;
   // the part taken from `second` starts with the dot.
   const std::string swapped = token->substr(0, first + 1) + otherPayload + token->substr(second);
-  std::string flipped = *token;
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  // The original payload and signature behind a header that names another method.
+  const std::string relabelled =
+      text::EncodeBase64(R"({"alg":"none","typ":"JWT"})", text::Base64::RawURL) + token->substr(first);
+  // The untouched token passes, so each refusal below comes from what was done to it.
+  ASSERT_TRUE(VerifyHS256(*token, kKey, At(1500)).ok());
+  auto claims = VerifyHS256(swapped, kKey, At(1500));
+  ASSERT_FALSE(claims.ok());
+  EXPECT_EQ(claims.error().text(), "token signature is invalid: signature is invalid");
+  claims = VerifyHS256(relabelled, kKey, At(1500));
+  ASSERT_FALSE(claims.ok());
+  EXPECT_EQ(claims.error().text(), "unexpected signing method: none");
+  // The last character of the signature has two unused low bits. 'A' and '_' differ in all six, so
+  // the exchange changes the decoded bytes there as well.
+  for (std::size_t i = 0; i < token->size(); ++i) {
+    std::string changed = *token;
+    changed[i] = changed[i] == 'A' ? '_' : 'A';
+    EXPECT_FALSE(VerifyHS256(changed, kKey, At(1500)).ok()) << "character " << i << " of " << *token;
+  }
   // The cut at `second` leaves two segments, ".x" makes four, and the cut at `second + 1` leaves
   // three with an empty signature.
-  for (const std::string& bad : {swapped, flipped, token->substr(0, second), *token + ".x", std::string(),
+  for (const std::string& bad : {token->substr(0, second), *token + ".x", std::string(),
                                  token->substr(0, second + 1), std::string("a.b.c")}) {
     // 1500 lies before the original exp of 2000, so expiry cannot be what refuses these tokens.
     EXPECT_FALSE(VerifyHS256(bad, kKey, At(1500)).ok()) << bad;
